The quest family tests compare the states a quest raises, but mostly say nothing about the sounds that go with them. A reveal that plays no cue, or a failure that plays one, would pass the family table, the group cases and the strict item test. The checks on disposed quests are also weak: a disposed quest no longer reports to the trace, so the trace cannot show that it still reacts. Please have these tests check the cues too, spell out which state changes are audible, and show that a quest disposed while still open stays silent when its events arrive.

The tests I am changing judge a quest by its trace, a string with one digit for each state raised. That shows which states the quest raises and in what order. It does not show the other thing a state change does, which is to play a cue for the player.

The rules for cues are part of the quest base. A completion plays the completed cue, a hidden quest becoming active plays the shown cue, any other accepted call raises its state without a sound, and nothing happens once a quest is completed. The test services already record both cues as the strings "completed" and "shown" in `services_.cues.calls`, so the information is there and these tests simply do not read it.

The strict item test shows the gap in a small example. The quest is set to failed and then item 8 is raised. The plain variant must give "021" and the strict one "02", and today that is the whole comparison. If failing a quest wrongly played the completed cue, both strings would still match. With the cues compared as well, the plain variant must yield exactly one "completed" and the strict variant an empty list.

The second weakness is in the checks made after `Dispose`. The family loop raises the same facts again and expects the text to equal the copy taken before. However, `Dispose` also removes the quest's state listeners, and the trace is one of those listeners. The text would therefore stay the same even if a channel subscription were left behind, so the comparison says little about whether the quest still hears anything.

Reading the cues after that repeated round helps only a little. A quest that the first round completed is final, so it would be silent in the second round whether it is subscribed or not. To give the check some force, I need a quest that is disposed while it is still open. I therefore create a second quest from the same row, run `Init` and `Dispose` on it at once, raise the row's facts and expect no cue at all. If its subscription survived, any row whose facts complete the quest would produce a "completed".

That second check has a limit, which I accept. A row whose facts neither complete nor reveal the quest has no cue to give away, so the silent result proves nothing for it. Counting the handlers on every channel would be more direct, but that assumes nothing else in the process listens to those channels, which would still have to be checked. The cue list belongs to the fixture and needs no such assumption.

For the expected cues I considered a further column in the family table. That would mean writing the same rule by hand in each row, and the trace already holds what is needed to derive it. `CuesFor` walks over the trace, skips the bars, adds "completed" for each 1 and adds "shown" for a 0 whose previous state was 3. The rows stay as they are, and a row added later gets its cue check without extra work.

The starting value in `CuesFor` matters. Some quests raise nothing at `Init`, so their trace opens with a bar and has no first digit. Such a quest already holds the active state, because active is the default in the quest base and a move to hidden would have been raised. The helper therefore begins with '0' as the previous state. For "||0||1" it returns only "completed", while for "3||0|0" it returns a single "shown", since the second 0 follows another 0.

An expectation derived in test code can be wrong in the same way as the code it checks, so the rule also needs a place where it is written out by hand. The new test `ACueMarksARevealOrACompletionAndNoOtherChange` does that. It takes one `HookedHubTargetQuest` that starts hidden and moves it directly with `SetState`, listing for each step the full trace so far and the cues of that step alone. At the end it compares `CuesFor` with the collected list, which ties the helper to the values written by hand.

The steps cover the cases that are easy to confuse. Calling `RaiseStateChanged` on the hidden quest turns "3" into "33" without a sound. Active to active adds a digit and no cue, hiding the quest again is silent, and the following reveal plays "shown" a second time. Failed to active gives "33003020" with no cue, because the quest was failed and not hidden. After completion the text stays at "330030201" for a second completion and for a return to active, and both are silent.

Several tests run many cases against one fixture, so the recorded cues would pile up from one case to the next. Calling clear before each case would work, but it is easy to forget and it separates the reset from the check. `TakeCues` swaps the recorded list into a local one and returns it, so each comparison also resets the list. It also means that a mismatch in one row does not carry over and make the later rows fail.

The group cases use the same pair of helpers. A group that becomes known raises 0 without having raised 3, so becoming known is silent and the completion is the only state change that is heard. A group that fails must play nothing. I take the cues just before `quest.Dispose()`, next to the trace comparison, so both describe the same events.

The dialog delay test that disposes its quest early has the same blind spot as the family loop. Its trace stays at "0" after the two waits of 3 seconds, but the trace's callback went away with `Dispose`, so it would miss a late completion. The error count reports only what is logged. Expecting an empty cue list there adds evidence that does not depend on the callback, because the services keep recording for as long as the fixture lives.

All existing comparisons stay in place, and the additions only read what the fixture already records. No quest code has to change, because every new expectation follows from the documented state rules. The family loop also needs its leading comment brought up to date, since each row now ends with a second quest. If a new expectation does fail, the likely cause is a family that bypasses the shared state rules, and that is what these tests should bring to light.

@@ -64,6 +64,14 @@
   // Declared before services_, so the world is built first and destroyed last.
   engine::test::TestWorld world_;
   quest_test::QuestServices services_;
+
+  // Hands over the cues played since the last call and leaves the list empty, so that each step
+  // or row of a test answers only for its own.
+  std::vector<std::string> TakeCues() {
+    std::vector<std::string> taken;
+    taken.swap(services_.cues.calls);
+    return taken;
+  }
 };
 
 // Fills the single target and the hook, and leaves both counting fields at 0. Families that read
@@ -77,8 +85,65 @@
   return QuestClassEntry{"test", QuestFamily::HubCount, 0, requiredCount, targetId, QuestHook::None, 0};
 }
 
+// The cues that a trace calls for, oldest first: "shown" when a hidden quest (3) becomes active (0)
+// and "completed" for a completion (1). Every other state is raised in silence.
+std::vector<std::string> CuesFor(const std::string& trace) {
+  std::vector<std::string> cues;
+  // A quest that raises nothing at Init is active already, so the 0 that presents it is no reveal
+  // from hidden.
+  char previous = '0';
+  for (char state : trace) {
+    if (state == '|') continue;
+    if (state == '1') cues.push_back("completed");
+    if (state == '0' && previous == '3') cues.push_back("shown");
+    previous = state;
+  }
+  return cues;
+}
+
+// The state rules that the families share, with each cue written out by hand. CuesFor is held
+// against the same list, so the tests below may rely on it.
+TEST_F(QuestFamiliesTest, ACueMarksARevealOrACompletionAndNoOtherChange) {
+  struct Step {
+    const char* name;
+    int state;
+    const char* trace;              // everything raised so far
+    std::vector<std::string> cues;  // played by this step alone
+  };
+  // The quest starts hidden, and every step goes on from the state the one before it left.
+  const Step steps[] = {
+      {"hidden to active is a reveal", 0, "330", {"shown"}},
+      {"active to active", 0, "3300", {}},
+      {"active to hidden", 3, "33003", {}},
+      {"hidden to active a second time", 0, "330030", {"shown"}},
+      {"active to failed", 2, "3300302", {}},
+      {"failed to active is no reveal", 0, "33003020", {}},
+      {"active to completed", 1, "330030201", {"completed"}},
+      {"completed again", 1, "330030201", {}},
+      {"completed is final", 0, "330030201", {}},
+  };
+  StateTrace trace;
+  HookedHubTargetQuest quest;
+  quest.Init(*MakeDefinition(Fields().hidden()), trace.Callback());
+  // Raising the current state again repeats its digit and plays nothing.
+  quest.RaiseStateChanged();
+  EXPECT_EQ(trace.text, "33");
+  EXPECT_EQ(TakeCues(), std::vector<std::string>());
+  std::vector<std::string> all;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    quest.SetState(s.state);
+    EXPECT_EQ(trace.text, s.trace);
+    EXPECT_EQ(TakeCues(), s.cues);
+    all.insert(all.end(), s.cues.begin(), s.cues.end());
+  }
+  EXPECT_EQ(CuesFor(trace.text), all);
+  quest.Dispose();
+}
+
 // Runs each row through the same steps: create by registry, Init, raise the facts, compare the
-// trace, dispose, then raise the facts again to prove that the quest has gone deaf.
+// trace, dispose, raise the facts again, compare the cues. A second quest of the row is then
+// disposed before the facts, to prove that a disposed quest has gone deaf.
 TEST_F(QuestFamiliesTest, EachFamilyRaisesItsStatesFromItsChannels) {
   using F = QuestFamily;
   using H = QuestHook;
@@ -169,6 +234,18 @@
     // is added this time, so the text must match the copy exactly.
     for (const Fact& f : c.facts) Raise(f);
     EXPECT_EQ(trace.text, before);
+    // Taken after both rounds, so a cue played by the repeated facts would be one too many.
+    EXPECT_EQ(TakeCues(), CuesFor(c.trace));
+
+    // Dispose drops the trace's callback as well, and a completed quest is silent anyway, so the
+    // checks above could miss a subscription left behind. This quest is disposed while still open:
+    // if it heard the facts, those that complete it would play a cue.
+    std::unique_ptr<IQuest> early = QuestClassRegistry::Create(c.row);
+    ASSERT_NE(early, nullptr);
+    early->Init(*MakeDefinition(Fields().key("k").args(c.arguments).hidden(c.hidden)), trace.Callback());
+    early->Dispose();
+    for (const Fact& f : c.facts) Raise(f);
+    EXPECT_EQ(TakeCues(), std::vector<std::string>());
   }
 }
 
@@ -212,6 +289,8 @@
       Raise(f);
     }
     EXPECT_EQ(trace.text, c.trace);
+    // A group was never hidden, so becoming known is silent and only its completion is heard.
+    EXPECT_EQ(TakeCues(), CuesFor(c.trace));
     quest.Dispose();
   }
 }
@@ -303,6 +382,9 @@
   world_.Seconds(3.f);
   EXPECT_EQ(trace.text, "0");
   EXPECT_EQ(world_.log().Count(engine::LogType::Error), 0);
+  // The trace lost its callback at Dispose and would miss a late completion; its cue would still be
+  // recorded.
+  EXPECT_EQ(TakeCues(), std::vector<std::string>());
 }
 
 TEST_F(QuestFamiliesTest, ACountingQuestWithItsMessageSaysItOnceAtCompletion) {
@@ -335,6 +417,8 @@
     GameplayEventHub::ItemCollected.Raise(8);
     // The plain quest goes from failed to completed, "021"; the strict one stays at "02".
     EXPECT_EQ(trace.text, strict ? "02" : "021");
+    // Failing is silent, so the one cue is the completion of the plain quest.
+    EXPECT_EQ(TakeCues(), CuesFor(strict ? "02" : "021"));
     quest.Dispose();
   }
 }
